Several skill registry tests repeat the same steps to turn an offer into names, and compare it piecemeal: a set for the contents plus a separate size or count for repeats. Some comparisons are weaker than they look. The upgrades offered beside learned weapons are only counted, and the test for a weapon in the pool twice checks that weapon alone. The reset test likewise looks at hand-picked levels and slots. State each of these expectations once, as the complete expected list or the complete reset state, so the tests are shorter and a failure shows what was wrong. No existing check may become weaker.

These tests mostly ask one question: which skills does `GetAvailableSkills` return for a level, a type and a limit? Each place answers it by wrapping the holder call in `Names` and then inspecting the result in its own way. The wrapping is pure repetition, and the inspection differs from test to test for no good reason.

The eligibility test shows the awkwardness best. It builds a `std::set` from the names, compares that with `c.expected`, and then compares `offered.size()` with `c.expected.size()`, because the set hides repeats. A comment has to explain why the second check exists. Both checks are needed today, and only because the set discards information that the test cares about.

The order of new skills is random, so the names cannot be compared directly with a fixed list. Sorting removes the order and keeps everything else. A sorted vector with a repeated name differs from one without it, so one `EXPECT_EQ` covers the contents and the repeats together. Suppose the registry returned A, C, A at level 0, where A and C are expected. At present the set comparison passes and the size comparison fails with 3 against 2. With sorting, the single comparison fails and prints A, A, C beside A, C, which shows directly which skill is repeated.

I considered `std::multiset`, which would also keep repeats. However, the test of learned skills already compares against a `std::vector<std::string>`, where order matters. Staying with vectors gives both kinds of expectation the same type, and the `<set>` include is then no longer needed. The small `Sorted` helper takes its argument by value, so it can accept the temporary that comes from the registry without touching anything the caller holds.

For the repeated call I prefer a fixture member, `Offered`, that takes the level, type and limit and returns the names. `Names` exists only to convert such a list, so its loop can move into `Offered` and the free function can go. The member keeps the registry's order and any repeats, because the learned part of the result is checked in order. Sorting therefore stays a visible choice in each test and is not hidden inside the helper. The remark that null entries are not tolerated moves along with the loop.

The learned-first test needs more care, because its result has an ordered part followed by a random part. Sorting the whole list would lose the claim that C comes before A, so only the elements from index 2 onward may be sorted. After that the whole list can be compared with C, A, B, D. An offer of C, A, D, B passes the four present assertions, and it becomes C, A, B, D and passes the new one as well. An offer of A, C, B, D fails under both, since the first two positions are left alone.

The `ASSERT_EQ` on the size has to stay in front of that sort. If the registry returned fewer than two names, `offered.begin() + 2` would lie past the end and the sort would be undefined behaviour. With the assertion in place, such a result stops the test with a clear message, as it does now.

Two checks in this group are weaker than their messages suggest. The one on upgrades only requires the size to be 2, so an offer of U1, U1 would pass. Comparing the sorted names with U1, U2 rejects that offer and still states that learned weapons do not count against the upgrades. Its result also has a random order, so it needs `Sorted`, whereas the four learned weapons just above it must still be compared in learning order.

The test that pushes `weapons[0]` into the pool a second time counts only the occurrences of "A". If removing the duplicate also dropped another weapon and the offer were just A and B, the count would still be 1 and the test would pass. At level 0 the pool should offer A, B and C, because D appears later and E is locked, so I can expect exactly that list. The offer A, B then fails, and so does any offer that holds A twice. The fixture is rebuilt for every test, so B is still eligible here even though the eligibility test takes it to its maximum.

The reset assertions have the same piecemeal shape. They read the level and slot 1 of `equipped`, the level and slot 0 of `upgrades[0]`, and only the level of `weapons[2]`. `SkillData::Reset` is documented to set the level to the default and every slot to −1, so one helper can check that complete state for any skill. A slot 0 of `equipped` left at 0 goes unnoticed now, and it would fail once every slot is checked.

I pass the expected level to `ExpectReset` as a literal and do not read `defaultLevel` from the skill inside the helper. Otherwise a reset that wrongly changed `defaultLevel` along with `level` could agree with itself. The values stay 0, 0 and 1, as in the present assertions. Because the helper's assertions all report a line inside the helper, each one adds the skill's name, and the slot assertion adds `prefsKey` too. The two explanations that were failure messages remain as comments beside the calls.

No production behaviour is involved, so what has to hold is that each rewritten check accepts everything the registry correctly does and rejects at least what it rejected before. The complete lists follow from the fixture's levels and lock flags, and the slot values follow from the documented contract of `Reset`. The first thing to look at when running the tests is the three expectations that become stricter, namely the upgrades, the duplicated weapon and the slots after a reset. A failure there would most likely point to a real gap in the registry.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +19,18 @@
 using skills_test::MakeWeapon;
 using skills_test::Maximise;
 
-// Keeps the order and the duplicates of the list, so callers can check either. Entries are
-// dereferenced without a null check, so the registry must not hand out null pointers.
-std::vector<std::string> Names(const std::vector<SkillData*>& skills) {
-    std::vector<std::string> names;
-    for (const SkillData* s : skills) names.push_back(s->skillName);
+// For offers in random order: gives them an order a test can write down. Repeats stay in, so a skill
+// offered twice never compares equal to the same skill offered once.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The state in which the next run must find a skill: at `level` and with no slot taken.
+void ExpectReset(const SkillData& skill, int32_t level) {
+    EXPECT_EQ(skill.level, level) << skill.skillName;
+    for (const UpgradePackSlot& slot : skill.upgradePackSlots)
+        EXPECT_EQ(slot.Level(), -1) << skill.skillName << " " << slot.prefsKey;
 }
 
 // Five weapons (A..E) and two upgrades (U1, U2); D appears at level 3, E is locked.
@@ -55,6 +60,15 @@
         slot.SetLevel(slot.Level() + 1);
         holder.LearnSkill(skill, slot, {});
     }
+    // The names GetAvailableSkills returns, in its order and with any repeats, so tests can check
+    // either. Entries are dereferenced without a null check, so the registry must not hand out null
+    // pointers.
+    std::vector<std::string> Offered(int32_t level, SkillType type, int32_t maxCount) const {
+        std::vector<std::string> names;
+        for (const SkillData* s : holder.GetAvailableSkills(level, type, maxCount))
+            names.push_back(s->skillName);
+        return names;
+    }
     // Members are destroyed in reverse order, so the holder, which keeps raw pointers into both
     // arrays, goes before them. Keep it declared after the skills.
     testing_support::TempStore store;
@@ -68,7 +82,7 @@
     struct Case {
         int32_t level;
         SkillType type;
-        std::set<std::string> expected;
+        std::vector<std::string> expected;  // sorted
     };
     const Case cases[] = {
         {0, SkillType::Weapon, {"A", "C"}},       // D appears later, E is locked, B is at its maximum
@@ -78,11 +92,8 @@
     for (const Case& c : cases) {
         // Nothing has been learned yet, so each name returned got in through the eligibility
         // checks and not as a learned skill.
-        const auto offered = Names(holder.GetAvailableSkills(c.level, c.type, 3));
-        EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), c.expected) << "level " << c.level;
-        // The set above hides both order and repeats. Comparing the plain size as well catches a
-        // skill offered twice.
-        EXPECT_EQ(offered.size(), c.expected.size()) << "each skill once";
+        EXPECT_EQ(Sorted(Offered(c.level, c.type, 3)), c.expected)
+            << "level " << c.level << ", each skill once";
     }
 }
 
@@ -94,22 +105,20 @@
     Maximise(weapons[0]);
     // Two learned, limit 3: the learned ones in learning order (A although at its maximum), then every
     // eligible one — more than the limit; the menus cut it down.
-    const auto offered = Names(holder.GetAvailableSkills(5, SkillType::Weapon, 3));
+    auto offered = Offered(5, SkillType::Weapon, 3);
     ASSERT_EQ(offered.size(), 4u);
-    EXPECT_EQ(offered[0], "C");
-    EXPECT_EQ(offered[1], "A");
-    // The tail has a random order, so it is compared as a set. C and A must not come back in it,
-    // and E stays out because it is locked.
-    EXPECT_EQ(std::set<std::string>(offered.begin() + 2, offered.end()), (std::set<std::string>{"B", "D"}));
+    // The tail has a random order, so it alone is sorted. C and A must not come back in it, and E
+    // stays out because it is locked.
+    std::sort(offered.begin() + 2, offered.end());
+    EXPECT_EQ(offered, (std::vector<std::string>{"C", "A", "B", "D"}));
 
     Learn(weapons[1]);
     Learn(weapons[3]);
     // Four learned reach the limit: exactly those, nothing new.
-    EXPECT_EQ(Names(holder.GetAvailableSkills(5, SkillType::Weapon, 3)),
-              (std::vector<std::string>{"C", "A", "B", "D"}));
+    EXPECT_EQ(Offered(5, SkillType::Weapon, 3), (std::vector<std::string>{"C", "A", "B", "D"}));
     // The limit is counted per type: four learned weapons exceed 3, yet no upgrade has been
     // learned, so both upgrades are still offered.
-    EXPECT_TRUE(Names(holder.GetAvailableSkills(5, SkillType::Upgrades, 3)).size() == 2u)
+    EXPECT_EQ(Sorted(Offered(5, SkillType::Upgrades, 3)), (std::vector<std::string>{"U1", "U2"}))
         << "learned weapons do not count against the upgrades";
 }
 
@@ -132,8 +141,8 @@
 
 TEST_F(RegistryTest, AWeaponInThePoolTwiceIsOfferedOnce) {
     holder.skillsData.push_back(&weapons[0]);  // the equipped weapon appended by the weapon loader
-    const auto offered = Names(holder.GetAvailableSkills(0, SkillType::Weapon, 10));
-    EXPECT_EQ(std::count(offered.begin(), offered.end(), "A"), 1);
+    // A once, and the other eligible weapons still beside it; D appears later and E is locked.
+    EXPECT_EQ(Sorted(Offered(0, SkillType::Weapon, 10)), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(RegistryTest, LearningTwiceRaisesTheLevelTwiceButListsTheSkillOnce) {
@@ -175,11 +184,9 @@
     holder.ResetSkills();
 
     EXPECT_EQ(holder.skillsData, holder.mainSkillsData) << "the run's appended weapon is gone";
-    EXPECT_EQ(equipped.level, 0) << "skills that were in the run's pool are reset too";
-    EXPECT_EQ(equipped.upgradePackSlots[1].Level(), -1);
-    EXPECT_EQ(upgrades[0].level, 0);
-    EXPECT_EQ(upgrades[0].upgradePackSlots[0].Level(), -1);
-    EXPECT_EQ(weapons[2].level, 1) << "to the authored default level";
+    ExpectReset(equipped, 0);  // skills that were in the run's pool are reset too
+    ExpectReset(upgrades[0], 0);
+    ExpectReset(weapons[2], 1);  // to the authored default level
     EXPECT_TRUE(holder.LearnedSkills(SkillType::Weapon).empty());
     EXPECT_TRUE(holder.LearnedSkills(SkillType::Upgrades).empty());
 }
